The grown-ups' corner tests say too little about what the panel shows and about the longer limits. After choosing ten minutes, they look at the ten-minute button alone, so a mark left behind on another limit passes. The sounds switch is checked by its channel and stored value, but not by how it looks. The tests should pin down that the chosen limit is the only one marked, also after a restart, and that a limit which isn't offered is ignored. They should also pin down the switches' colours, and that 10, 20 and 30 minutes each let play through below the limit and send it to the sleeping trains once passed.

The panel has one job besides storing choices: it has to show a grown-up which choice is in force. The check after tapping `UI/Panel/Limit10` covers only half of that. It compares the red part of that button's `Image` colour with the corner's `onColor` and stops there. Nothing in that comparison involves the other three limit buttons, so it can't tell a mark that moved from a mark that was merely added.

With the corner's default colours, `onColor` has a red part of 0.3 and `offColor` has 0.8. Suppose the corner tints the ten-minute button but forgets to clear the no-limit button, which is the default choice. The present line compares 0.3 with 0.3 and passes, although the panel shows two limits as chosen. If the test instead collects every marked limit, it gets 0 and 10 where it expects 10 alone, and it fails with both numbers in the message.

So I want a helper that answers "which limits are marked" as a list of minutes. It can walk `game::kPlayLimits`, because the menu names its buttons after the minutes, such as `UI/Panel/Limit10`. A list is better than four separate comparisons: one expectation then covers the right button being marked, the others not being marked, and the case where nothing is marked at all.

I keep comparing only the red part, as the present check does. The two tints differ clearly there, and it needs nothing from `Color` beyond the member that is already read. The comparison goes into a small helper of its own, since the switches need the same question answered for a single button.

The switches have a similar gap. The comment above their test promises three places for each switch: the live channel, the stored value and the label. The sounds part checks `channelOn` and `kSoundsOn` but never reads the label. I add the label check, and I check the tint for both switches. After the music tap, music must have lost the on colour while sounds still has it, which also catches a refresh that paints both buttons alike. The comment then has to speak of four places.

Next come the limits themselves. The cases that let a change through use limit 20 at 19 minutes, plus no limit and the unoffered 7. Limits 10 and 30 belong there too, each one minute short, because a guard that treated every limit as twenty minutes would still pass the present set. For limit 10 at 540 seconds and limit 30 at 1740 seconds, the change must rest at the loading scene, and `opened` must hold that one name.

The opposite direction needs the same breadth. For each non-zero entry of `kPlayLimits`, I set the clock one second past the limit, ask for scene 4 and expect the sleeping trains. For 20 minutes that means 1201 seconds, against the 1140 seconds that pass through in the cases below the limit. I also compare `opened` with the loading scene followed by the sleeping scene, so a second trip through the loading screen would show up. I leave the exact second of the limit untested, because the description of the limit doesn't settle which side it falls on for a caller, and a test shouldn't decide that by accident.

These cases write the limit straight into `settings` instead of tapping through the panel. That is how the neighbouring cases work, and it keeps the guard's behaviour separate from the panel's. The path from a tap to the stored value gets its own test, which taps every limit in turn and checks both the stored minutes and the marked list after each tap.

The order of those taps matters. Zero is the default, so tapping it first would change nothing and prove little. I start at 30, go to 10, then 0, and end at 20. Each tap is then a real change, including the return to no limit, and the last one leaves a non-default value for the restart. After `resetRunState` and a fresh menu, 20 must still be the only marked limit, which shows that the mark comes from the store and not from the run.

`SetLimit` is documented to ignore any value outside the offered limits, but a scene button can only send the number written in it. I could add a pill with a bad argument to the menu, but then the shared scene would carry a button that no real panel has. `SetLimit` is public, so calling it on the `Controller`'s script is simpler. I try 15, -10 and `1 << 30`: a plausible number between two choices, a negative one and a huge one.

Ignoring a value has to mean three things here: the stored limit stays 20, the mark stays on 20, and the clock isn't set back. The last one is easy to miss, because choosing a new limit starts the play time again. I put the clock at 300 seconds before the calls and expect it to remain above 240 after each one. If an ignored value still restarted the clock, the stored limit would look right while the child quietly gained time.

All of this stays inside the tests and relies on the documented behaviour of the corner, the guard and the stored choices. The implementation of the tinting still has to be checked by running the tests, but the switches are probably painted on the button's own `Image`, the same way as the limit buttons. Apart from the red comparison, which is covered by the stricter list, the present expectations stay as they are.

@@ -138,6 +138,19 @@
     ASSERT_TRUE(shown("UI/Panel"));
   }
   std::string labelOf(const std::string& path) { return at(path + "/Label").get<Text>()->text; }
+  // Whether a button of the panel wears the corner's onColor. Only the red part is compared, which
+  // is enough to tell onColor from offColor.
+  bool tintedOn(const std::string& path) {
+    return at(path).get<Image>()->color.r == at("Controller").get<GrownUpsCorner>()->onColor.r;
+  }
+  // The minutes of every limit button that is marked as chosen, in the order of kPlayLimits. A
+  // sound panel gives exactly one; a mark left behind shows up as a second.
+  std::vector<int> markedLimits() {
+    std::vector<int> marked;
+    for (int minutes : game::kPlayLimits)
+      if (tintedOn("UI/Panel/Limit" + std::to_string(minutes))) marked.push_back(minutes);
+    return marked;
+  }
   // Sets the play time as if `seconds` had been played since the spell began.
   static void played(double seconds) { PlayTime::seconds = seconds; }
 
@@ -170,8 +183,8 @@
   EXPECT_FALSE(shown("UI/Panel"));
 }
 
-// Checks each switch in three places, the live channel, the stored value and the label, then plays
-// through a restart.
+// Checks each switch in four places, the live channel, the stored value, the label and the tint,
+// then plays through a restart.
 TEST_F(GrownUps, TheSwitchesActAtOnceAreStoredAndHoldAfterARestart) {
   open("Menu");
   openPanel();
@@ -181,9 +194,13 @@
   EXPECT_TRUE(channelOn(AudioChannel::Sounds));
   EXPECT_EQ(settings.getInt(keys::kMusicOn), 0);
   EXPECT_EQ(labelOf("UI/Panel/Music"), "Off");
+  EXPECT_FALSE(tintedOn("UI/Panel/Music"));
+  EXPECT_TRUE(tintedOn("UI/Panel/Sounds"));
   host.tap(at("UI/Panel/Sounds"));
   EXPECT_FALSE(channelOn(AudioChannel::Sounds));
   EXPECT_EQ(settings.getInt(keys::kSoundsOn), 0);
+  EXPECT_EQ(labelOf("UI/Panel/Sounds"), "Off");
+  EXPECT_FALSE(tintedOn("UI/Panel/Sounds"));
 
   // The app again: the run starts with the stored choices (the app sets the store up first),
   // and the menu reads them too; without a store both are on.
@@ -244,8 +261,8 @@
   openPanel();
   host.tap(at("UI/Panel/Limit10"));
   EXPECT_EQ(settings.getInt(keys::kPlayLimit), 10);
-  // The chosen limit is marked by the corner's onColor; only the red part is compared.
-  EXPECT_EQ(at("UI/Panel/Limit10").get<Image>()->color.r, at("Controller").get<GrownUpsCorner>()->onColor.r);
+  // The mark must have moved here from "no limit", the default, and not just been added.
+  EXPECT_EQ(markedLimits(), std::vector<int>{10});
   host.tap(at("UI/Panel/Close"));
 
   // Over the limit in the middle of a scene: the scene goes on.
@@ -318,9 +335,10 @@
     int limit;
     double played;
   };
-  // Limit 0 means none, so five hours pass; 19 minutes are under 20; and 7 is not an offered
-  // choice, so it reads as no limit and an hour passes too.
-  for (const Case& c : {Case{0, 5 * 3600.0}, Case{20, 19 * 60.0}, Case{7, 3600.0}}) {
+  // Limit 0 means none, so five hours pass; 9, 19 and 29 minutes are under 10, 20 and 30; and 7 is
+  // not an offered choice, so it reads as no limit and an hour passes too.
+  for (const Case& c : {Case{0, 5 * 3600.0}, Case{10, 9 * 60.0}, Case{20, 19 * 60.0}, Case{30, 29 * 60.0},
+                        Case{7, 3600.0}}) {
     // The list gathers names across the cases, so it is emptied for each one.
     opened.clear();
     settings.setInt(keys::kPlayLimit, c.limit);
@@ -333,6 +351,54 @@
   }
 }
 
+// The other side of the same limits: one second past each of them the guard makes the detour, by
+// way of the loading screen and only once.
+TEST_F(GrownUps, PastAnyLimitTheChangeGoesToTheSleepingTrains) {
+  const std::vector<std::string> detour{"LoadingScene", "TrainsSleeping"};
+  for (int limit : game::kPlayLimits) {
+    if (limit == 0) continue;  // no limit, nothing to pass
+    opened.clear();
+    settings.setInt(keys::kPlayLimit, limit);
+    played(limit * 60 + 1);
+    game::LoadingScene::LoadScene(4);
+    host.frames(3);
+    EXPECT_EQ(world::sceneName(), "TrainsSleeping") << limit;
+    EXPECT_EQ(opened, detour) << limit;
+  }
+}
+
+// The taps start away from 0, the default, so that each one is a real change, and end on a limit
+// other than the default, so that the restart has something to remember.
+TEST_F(GrownUps, OnlyTheChosenLimitIsMarkedAlsoAfterARestart) {
+  open("Menu");
+  openPanel();
+  EXPECT_EQ(markedLimits(), std::vector<int>{0}) << "nothing stored yet: no limit";
+  for (int limit : {30, 10, 0, 20}) {
+    host.tap(at("UI/Panel/Limit" + std::to_string(limit)));
+    EXPECT_EQ(settings.getInt(keys::kPlayLimit), limit);
+    EXPECT_EQ(markedLimits(), std::vector<int>{limit});
+  }
+  resetRunState();
+  open("Menu");
+  openPanel();
+  EXPECT_EQ(markedLimits(), std::vector<int>{20});
+}
+
+// Called on the script itself, since every button of the panel carries an offered limit. An ignored
+// value must not set the clock back either, or it would give the child more time.
+TEST_F(GrownUps, ALimitThatIsNotOfferedIsIgnored) {
+  open("Menu");
+  openPanel();
+  host.tap(at("UI/Panel/Limit20"));
+  played(5 * 60.0);
+  for (int minutes : {15, -10, 1 << 30}) {
+    at("Controller").get<GrownUpsCorner>()->SetLimit(minutes);
+    EXPECT_EQ(settings.getInt(keys::kPlayLimit), 20) << minutes;
+    EXPECT_EQ(markedLimits(), std::vector<int>{20}) << minutes;
+    EXPECT_GT(PlayTime::seconds.value(), 4 * 60.0) << minutes;
+  }
+}
+
 // Already 25 minutes in, picking 20 would put the child over the limit at once if the clock were
 // not restarted. Tapping the limit already set must leave the clock alone, or repeated taps would
 // keep extending the play: 1500 seconds stay above 1440.
